In the log tail test, the case with 25 error lines leaves its expected tail empty, so the test works it out from the log in a branch of its own. State that tail with the case, as the other non-empty cases do, and keep the expected reports unchanged, so the table is easier to trust and extend.

The table gives each case a log, an expected tail and expected errors, but the row "25 error lines and a lower-case marker" passes `{}` for the tail although its report does have one. The code that builds `want` makes up for this. It treats an empty tail as an empty log only when `errors` is empty too, and otherwise splits `c.log` itself and takes at most the last 200 lines. As a result the heading "--- last 200 lines ---" is written in two branches, and one of them has a path for logs of more than 200 lines that the present 50-line log never takes.

I want the row to supply its tail as `split(errors25)`. The log has 50 lines and is kept whole, so this is the same list that the branch computes today. `want` then needs two independent decisions: an empty tail gives the empty-log line and any other tail goes under its heading, and the errors section follows when there are errors. I prefer this to merging the branches around a computed tail, because that would keep a second copy of the 200-line rule inside the test. A later error log with more than 200 lines can state its expected tail in its row, as the 5,000-line case does with `last200`.

For the error row, the present code goes to the last branch and builds the tail heading, 50 lines, the errors heading and the entries of `last20`. The new code builds the same sequence from `c.tail` and `c.errors`. For "blank", both lists are empty, so `want` is still just the empty-log line. The 150-line row still gets its heading and its lines, with no errors section.

One combination changes meaning: a row with errors but no tail would now expect the empty-log line followed by errors. No present row does that, and such a row should fail, since its tail has been forgotten. The comparison of `rest` with `want` stays as strict as before, so no further test is needed.

@@ -162,7 +162,8 @@
       {"150 lines, all kept", numbered(1, 150), all150, {}},
       {"5,000 lines, the last 200", numbered(1, 5000), last200, {}},
       {"carriage returns dropped, no final line feed", "a\r\nb\r\nc", {"a", "b", "c"}, {}},
-      {"25 error lines and a lower-case marker", errors25, {}, last20},
+      // Fifty lines are fewer than 200, so the tail is the whole log.
+      {"25 error lines and a lower-case marker", errors25, split(errors25), last20},
       {"invalid UTF-8", "fine\n\xff\xfe broken [ERROR]\n", {}, {}},
       {"blank", "\n \n", {}, {}},
       {"missing", "", {}, {}},
@@ -185,19 +186,14 @@
     std::vector<std::string> rest(at + 1, lines.end());
     std::vector<std::string> want;
     // `want` takes one of three shapes: the empty-log line, a tail alone, or a tail followed by
-    // errors. In the last, the tail comes from the log itself, as the case leaves `tail` empty.
-    if (c.tail.empty() && c.errors.empty()) {
+    // errors. Each part comes from the case as it stands.
+    if (c.tail.empty()) {
       want = {"(log is empty — this launch has written nothing yet)"};
-    } else if (c.errors.empty()) {
+    } else {
       want.push_back("--- last 200 lines ---");
       want.insert(want.end(), c.tail.begin(), c.tail.end());
-    } else {
-      // The error log: its tail is its own last 200 lines.
-      const auto file = split(c.log);
-      want.push_back("--- last 200 lines ---");
-      // The present error log has 50 lines and is taken whole; the other branch serves a case with
-      // more than 200.
-      want.insert(want.end(), file.size() > 200 ? file.end() - 200 : file.begin(), file.end());
+    }
+    if (!c.errors.empty()) {
       want.push_back("--- errors in this log ---");
       want.insert(want.end(), c.errors.begin(), c.errors.end());
     }
